When a text opens at a given page, the caret can land on the wrong page. Asking for page 1 in an article that holds only pages 10 to 12 stops at page 10, because its number begins with 1. A page number should match only as a complete number. Otherwise the page should count as absent, so that the reader is not silently put in the wrong place.

When no search is active, `PlaceCaret` looks for the page with `m_viewer.Find(PageNumSuffix() + pageText)` and takes the first hit as the page. That is a plain substring search, so a short page number also matches the beginning of a longer one. The comment below that line says that a page that is not in the text counts as no page, and the fallback to `LastReadPosition` depends on `Find` returning -1. A partial match defeats both, because `page` is then 0 or more and the fallback is skipped.

Suppose the style sheet writes "[p. " before page numbers and the view holds "Intro [p. 10] more". For `pageText` "1", the present code searches for "[p. 1", gets 6 and puts the caret on page 10. With the new check, the five characters at 6 end in the digit 1 and are followed by the digit 0, so that hit is rejected. The search from 7 finds nothing, and the caret goes to the last read position if that is above 0, or else to 0. In "[p. 12] a [p. 1] b", the present result is 0, inside page 12. The new result is 10, where page 1 really stands.

The viewer already offers `FindWholeWord`, and `StandsAlone` performs a similar test, but both count letters as well as digits. A page number may be followed directly by the first letter of the running text, or the text before it may begin right after a letter, and such a page would then no longer be found. The problem is only that a number is cut short, so I compare digits with digits. I keep using `Find` for the search itself, so that the way it compares text stays as it is, and I resume one position after each rejected hit.

I check both ends of the match. `PageNumSuffix()` is empty when the sheet has no such rule, and the search text is then just the number, so "1" could also match the second digit of "21". When the text before the number begins with something other than a digit, the check at the front has no effect. A page label that ends in a letter is not affected by the check at the back. One case becomes stricter: if a sheet puts nothing between a page number and running text that starts with a digit, the two read as one number and the page counts as absent. I accept that, since the text gives no way to tell them apart.

`Find` selects each hit it passes, but `PlaceCaret` sets the caret and the selection length at its end, so no rejected hit stays selected. Tests should pin down a page that exists only as the start of a longer number, with and without a last read position, and a longer number standing before the page asked for. They should also cover a page at the very end of the text, where no character follows. The existing calls that ask for page "1", and for a page "7" that the article lacks, should keep their results.

@@ -79,6 +79,27 @@
     bool ok = false;
     const int sheet = SetColor(QStringLiteral("8")).toInt(&ok);
     return ok ? sheet : 0xFFFFFF;
+}
+
+// Whether the length characters at `at` of text cut a number short: the digit
+// at one of their ends has another digit next to it, outside them.
+bool SplitsNumber(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    return (at > 0 && text[at].isDigit() && text[at - 1].isDigit()) ||
+           (end < text.size() && text[end - 1].isDigit() && text[end].isDigit());
+}
+
+// Where a page number stands in the view, together with the text the style
+// sheet writes before it, or -1. Page 1 is not found in the number of page 12.
+int FindPage(TextViewer& viewer, const QString& pageText)
+{
+    const QString wanted = PageNumSuffix() + pageText;
+    const QString text = viewer.Text();
+    int at = viewer.Find(wanted);
+    while (at >= 0 && SplitsNumber(text, at, wanted.size()))
+        at = viewer.Find(wanted, at + 1);
+    return at;
 }
 
 } // namespace
@@ -387,8 +408,9 @@
     m_viewer.setSelStart(0);
     int caret = 0;
     if (txt.SearchText.isEmpty()) {
-        const int page = pageText.isEmpty() ? -1 : m_viewer.Find(PageNumSuffix() + pageText);
-        // A page that is not in the text counts as no page.
+        const int page = pageText.isEmpty() ? -1 : FindPage(m_viewer, pageText);
+        // A page that is not in the text, or only as part of a longer number,
+        // counts as no page.
         if (page >= 0)
             caret = page;
         else if (rs.LastReadPosition > 0)
